The port's Read may give fewer bytes than asked for, even when the rest is already queued. Today the link code asks once and treats that answer as the whole block. A correct echo can then fail with ERR_ECHO_MISMATCH, a discard can leave bytes behind for the next wait, and a fixed-length reply can be reported as received with part of its buffer never filled. Echoes, block reads and discards should take everything queued, up to the count requested. A fixed-length reply that still comes out short should fail with the caller's wrong-length code.

The contract of SerialDevice::Read is that it reads up to `n` bytes that are already queued and never waits. The words "up to" matter, because a return below `n` is a legal answer and does not prove that the queue is empty. A device may hold received bytes of its own beyond the system's queue, so a backend can probably hand over its held bytes in one call and the system's bytes in the next.

The code here does not allow for that. DiscardBytes, ReadBytes and TakeEcho each call `link.port->Read` once and take the result as final. DiscardBytes even has a comment saying that the read may give fewer than `n` bytes, but it draws only one conclusion from it, namely that just those bytes are traced. What happens to the remaining bytes is left open.

TakeEcho suffers most visibly. Suppose a telegram of 10 bytes has come back completely, so `queued` is 10, and the port gives 6 bytes on the first read and 4 on the second. At present `echo` is resized to 6, `std::equal` sees two ranges of different length, and the send fails with ERR_ECHO_MISMATCH and `echo_failed` set, although the line returned exactly what was sent. The other 4 echo bytes also stay queued, where a later reply wait can count them as the start of a reply. With the reading continued, `echo` holds all 10 bytes, the comparison succeeds and the queue is left at the first reply byte.

ReceiveReply has a different fault, because it ignores the return value of ReadBytes altogether. It checks that the queue count equals `reply.size()`, reads, and returns true whatever the read gave. Take a reply of three accept bytes 0x11 where the port gives two of them first. The function reports success while the third element still has whatever the caller put there, probably zero, so a good acknowledgement is judged as a bad accept byte. A write that was accepted may then be sent again. Under the new lines the second read fetches the third 0x11 and the reply is complete.

The simplest cure is one small helper that keeps calling Read until the requested count has been reached or a call gives 0. I call it ReadQueued and put it beside Trace in the unnamed namespace at the top, since all three readers come after it. Writing the same loop three times would work as well, but the stopping rule is the delicate part and should exist only once.

Stopping at 0 is what keeps the loop safe. Every round either raises `got` or ends the loop, so it runs at most `n` times. Since Read never waits, the helper cannot stretch a reply window by sleeping, and it needs neither a deadline nor a check for cancellation. A device that has gone away should simply give 0, which ends the loop with what was obtained before.

One alternative is to go back to ReceiveWait after a short read and wait for the remainder. I decide against it, because the bytes in question have already been counted as queued and the problem is not that they are late. Another wait would need its own deadline rules and could hold a failed attempt longer than it does now. Asking the port again at once is enough.

Tracing needs some care. I keep the helper free of tracing and let each reader trace once after it returns, with the total count. The trace callback therefore still gets one Echoed, Received or Discarded event per block, however many port reads it took. Tracing inside the loop would split one reply into several events, which anything that decodes telegrams from the trace would have to join again. Trace already ignores a length of zero, so a read that gives nothing stays silent.

For ReceiveReply, continuing the read is not sufficient by itself, because the port can still give 0 before the count is reached. I therefore compare the result of ReadBytes with `reply.size()` and treat a shortfall like any other wrong count: the function returns false and stores `wrong_length_code` unless that is 0. For three accept bytes of which only two can be read, a caller that passes ERR_ANSWER_LENGTH now gets that code, where today it gets true and an incomplete buffer. On this path `reply` may be partly overwritten, which is acceptable because false already says that its contents do not count.

The branch for a wrong queue count keeps its behaviour: it discards `count` bytes and stores the code under the same condition. What improves is that its comment becomes true when a read comes back short. With 5 bytes queued where 3 are expected, and a port that gives 4 and then 1, one byte survives the discard today and would be counted by the next wait. With the helper all 5 are taken and traced in one Discarded event.

In TakeEcho the guard on an empty vector can go, because the helper makes no port call when `n` is 0 and returns 0. An echo that really is missing or cut off still compares unequal and fails as it does now. The limit to the telegram's length also stays, so reply bytes behind the echo are not touched. Among the callers, the page read compares the queue count with what ReadBytes gave and purges when the count is larger, and that logic remains valid with a fuller result.

A test should use a fake device whose Read gives at most a few bytes per call. It should pin down that a split echo is accepted and leaves the following reply queued, that a split reply arrives whole with a single Received event, and that a discard empties the counted bytes. A second fake that announces three bytes but gives only two should make ReceiveReply return false, once with the caller's code stored and once, for a code of 0, with `last_error` unchanged.

@@ -2,8 +2,9 @@
  * Implements the link primitives: writing a telegram and taking back its echo, waiting for and
  * reading replies against absolute deadlines, accept checks, the end-sync scan and the closing
  * error bookkeeping. Every byte that moves through the port goes to the optional trace callback,
- * tagged Sent, Echoed, Received or Discarded. A failure shows as false or a short count, with its
- * code in link.last_error.
+ * tagged Sent, Echoed, Received or Discarded. A block that the port hands over in several reads is
+ * put together first and traced once. A failure shows as false or a short count, with its code in
+ * link.last_error.
  */
 #include "link/exchange.h"
 
@@ -20,13 +21,27 @@
   if (link.trace && n > 0) link.trace({dir, link.platform->NowMs(), data, n});
 }
 
+// Takes up to `n` queued bytes off the port and gives the count taken. One port read may give
+// fewer bytes than it was asked for while the rest is queued too, so the port is asked again until
+// the count is reached or a read gives nothing. Reads never wait, so neither does this. Tracing is
+// left to the caller, which knows what the bytes are.
+size_t ReadQueued(Link& link, uint8_t* buf, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    const size_t step = link.port->Read(buf + got, n - got);
+    if (step == 0) break;
+    got += step;
+  }
+  return got;
+}
+
 }  // namespace
 
 void DiscardBytes(Link& link, size_t n) {
   if (!link.port || n == 0) return;
   std::vector<uint8_t> junk(n);
-  // The read may give fewer than n bytes, and only those are traced.
-  const size_t got = link.port->Read(junk.data(), n);
+  // Fewer than n bytes come back only when the port has no more to give; only those are traced.
+  const size_t got = ReadQueued(link, junk.data(), n);
   Trace(link, TraceEvent::Direction::Discarded, junk.data(), got);
 }
 
@@ -72,7 +87,7 @@
 
 size_t ReadBytes(Link& link, uint8_t* buf, size_t n) {
   if (!link.open || n == 0) return 0;
-  const size_t got = link.port->Read(buf, n);
+  const size_t got = ReadQueued(link, buf, n);
   Trace(link, TraceEvent::Direction::Received, buf, got);
   return got;
 }
@@ -117,10 +132,12 @@
   // wire time.
   const uint64_t deadline = DeadlineIn(link) + WireTimeMs(link, telegram.size());
   const size_t queued = ReceiveWait(link, telegram.size(), deadline);
-  // At most the telegram's length is read, so reply bytes behind the echo stay queued. A short
-  // echo compares unequal because std::equal with two ranges also compares lengths.
+  // At most the telegram's length is read, so reply bytes behind the echo stay queued. An echo
+  // that comes in several reads is put together before it is judged: its tail must neither fail
+  // the comparison nor stay behind to be taken for the reply. A short echo compares unequal
+  // because std::equal with two ranges also compares lengths.
   std::vector<uint8_t> echo(std::min(queued, telegram.size()));
-  if (!echo.empty()) echo.resize(link.port->Read(echo.data(), echo.size()));
+  echo.resize(ReadQueued(link, echo.data(), echo.size()));
   Trace(link, TraceEvent::Direction::Echoed, echo.data(), echo.size());
   if (std::equal(echo.begin(), echo.end(), telegram.begin(), telegram.end())) return true;
   link.last_error = ERR_ECHO_MISMATCH;
@@ -156,15 +173,18 @@
 bool ReceiveReply(Link& link, std::span<uint8_t> reply, uint64_t deadline,
                   uint32_t wrong_length_code) {
   const size_t count = ReceiveWait(link, reply.size(), deadline);
-  if (count != reply.size()) {
+  bool whole = count == reply.size();
+  if (whole) {
+    // The queue count only announces the bytes. If the port then gives fewer, the end of `reply`
+    // was never filled, and that is a wrong length like any other.
+    whole = ReadBytes(link, reply.data(), reply.size()) == reply.size();
+  } else {
     // A wrong count is read off and thrown away so the next wait starts empty; a count of 0
     // discards nothing.
     DiscardBytes(link, count);
-    if (wrong_length_code != 0) link.last_error = wrong_length_code;
-    return false;
-  }
-  ReadBytes(link, reply.data(), reply.size());
-  return true;
+  }
+  if (!whole && wrong_length_code != 0) link.last_error = wrong_length_code;
+  return whole;
 }
 
 namespace {
